The crash-consistency test follows a kill with an undisturbed update, so it never shows what happens when the next update is killed too. A user whose machine fails twice in a row starts the second update on leftovers of the first. Please cover two kills in a row for full updates on the exchange and fallback paths, with the first kill at each state of the swap that the call-by-call kills find. The installed bundle must be complete after both kills, and the normal update afterwards must succeed and leave exactly one backup.

At present kill_one does two jobs. It runs an update, kills it and checks what is at the target path, and then it immediately runs a normal update in Mode::exchange and passes the outcome to check_normal_update. That second job is fixed at the end of the function. Whatever a kill leaves behind is therefore cleared by an update that is allowed to finish, and no killed update ever starts on the leftovers of another one.

This is a real gap in what the test claims. After a kill in the state kExchangedInStaging, the new version is at the target path and the previous one is still in the staging directory. The next update has to deal with that directory before it does its own swap. If that update dies as well, the install directory can hold the remains of two runs, and nothing here checks that the target is still a complete bundle at that point.

Take an install directory with version A and an update to B that is killed in the exchanged state. Under the present lines, `now` is "B", a normal update to A runs, and the kill is finished with. Under the new lines the same first kill can be followed by an update from B to A that is stopped at its own call. If that stop comes before the swap, the target must still hold B, and the normal update then goes from B to A. If it comes after the swap, the target must hold A, and the normal update goes to B.

The smallest way to get there is to separate the kill from what follows it. kill_one takes a further callable, `then`, and hands it a small Kill value with the description of the kill and the swap state it found. The normal update moves into follow_up with the same steps in the same order: it reads the installed version, counts the follow-up, runs the update, checks it and adjusts recent_seconds. kill_at_call and kill_after both end in follow_up, so a single kill is treated as it is today.

I considered returning the Kill from kill_one instead. The function ends early in cases where no follow-up should run, for example when the update completed before its kill, and every caller would then have to test for a missing result. With a callable, those early exits simply never reach `then`, and they need no change. For a pair this gives the right meaning too: if the first update is not killed, or leaves no complete bundle, no second one is started on top of it.

kill_twice is then two nested uses of the same step. Both kills pass through all the checks in kill_one, so the second one is held to the same standard as the first: the target must be complete, old or new, and the previous version must still exist somewhere. Only after the second kill does follow_up run. Its description names both kills, because a failure there cannot be understood from the second kill alone.

The state between the fallback's two renames needs some care, because the target path is empty there and the installer refuses to start without a target. The present code handles this with recover_from_fallback_gap, which renames the backup back before the normal update. I keep that call inside kill_one, ahead of `then`, so it also happens between the two kills of a pair. Without it the second update would only be refused, and its kill would probably prove nothing about the swap.

For the first kill I want the states of the swap, not arbitrary calls, since those states leave different things behind. The sweep in kill_at_call already learns which call leads to which state, so it now remembers the first such call per mode and state in swap_state_calls. Kills outside the swap have an empty swap_state and are not remembered. Running every call against every other call would be the thorough alternative, but its cost grows with the product of both call counts.

The second kill is spread over the whole update instead. For both the exchange and the fallback mode it is placed at each quarter of calls_per_update. For an update of 200 calls that means calls 50, 100, 150 and 200. With three states per mode this makes 6 first kills times 2 modes times 4 positions, which is 48 pairs, or 144 updates including the normal ones, plus the refused updates of the gap recovery.

I do not aim the second kill at a particular state, because its call numbers are likely to shift. It starts with more leftovers than the calibration update did, so it probably spends extra calls on removing them, and call 150 may fall in an earlier phase than it would in an undisturbed run. This is harmless, because the checks depend on what is found after the kill and not on where it was meant to fall. If such an update does complete before its stop, it goes through check_normal_update like any other completed one.

Delta updates stay out of the pairs. The sweep also calls kill_at_call for Mode::delta, so delta states can end up in swap_state_calls, and the new loop has to skip them explicitly. The test requires that more than half of the delta kills fall in the rebuild, and kills aimed at the swap would work against that. The task asks for full updates only, so nothing is lost here.

The pairs run after the random kills. The random loop continues while findings.kills is below kMinimumKills, so pairs placed before it could satisfy that condition early and shorten the random part. Placed after it, they only add to the run.

The recorded numbers change in one respect. Both kills of a pair count in kills and in the phases, and in swap_states when they fall within the swap, while the pair has a single follow-up. So follow_ups is no longer expected to keep pace with kills, and falls behind by one for each completed pair. I add no new kind of record, because the records are read by the report and their fields should stay as they are. A violation found in a pair is reported through the existing list.

Finally, the test should prove that the pairs really happened. double_kills counts them by the state that the first kill actually found, and the closing loop expects at least one for each of the six combinations of mode and state it already lists. This relies on a remembered call leading to the same state again. Each state gets eight attempts, and the install directory is back to one bundle and one backup before each of them, so I expect this to hold. If the call numbers ever became unstable, this expectation would say so instead of letting the pairs quietly miss the swap.

@@ -4,8 +4,9 @@
 // be complete, old or new; only a kill between the fallback's two renames may
 // leave the target path empty, and then the previous version must be complete
 // at the backup path. A normal update must then succeed and leave exactly one
-// backup. The run writes its findings as records that fault_report renders
-// as docs/crash-consistency.md.
+// backup, also when a second update was killed on top of what the first kill
+// left. The run writes its findings as records that fault_report renders as
+// docs/crash-consistency.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 
 constexpr size_t kMinimumKills = 500;
 constexpr size_t kRandomKills = 300;
+// Second kills per state of the first one and mode of the second update,
+// spread evenly over the second update's calls.
+constexpr long kSecondKills = 4;
 
 const char kStaging[] = ".zentrivale-update-staging-";
 const char kBackupPrefix[] = ".Zentrivale.backup-";
@@ -114,6 +118,11 @@
   size_t fallback_gaps_recovered = 0;
   std::map<Phase, Tally> phases;
   std::map<std::pair<Mode, std::string>, size_t> swap_states;
+  // The first call at which a kill found each state of the swap.
+  std::map<std::pair<Mode, std::string>, long> swap_state_calls;
+  // Pairs of kills without a normal update between them, by what the first
+  // one found.
+  std::map<std::pair<Mode, std::string>, size_t> double_kills;
   std::map<Mode, long> calls_per_update;
   // The calls of a delta update's rebuild, from its log line to the next.
   long rebuild_first_call = 0, rebuild_last_call = 0;
@@ -283,22 +292,52 @@
 
   // An update stopped before its `call`-th intercepted call and killed there.
   void kill_at_call(Mode mode, long call) {
-    kill_one(mode, [&](ChildUpdate update) {
-      update.stop_at = call;
-      return run_update(update);
-    }, true);
+    stop_and_kill(mode, call, [&](const Kill& kill) {
+      if (!kill.swap_state.empty()) {
+        findings_.swap_state_calls.try_emplace(std::make_pair(mode, kill.swap_state), call);
+      }
+      follow_up(kill.where);
+    });
+  }
+
+  // Two updates in a row killed at these calls, the second one started on
+  // what the first one left; only then comes the normal update.
+  void kill_twice(Mode first_mode, long first_call, Mode second_mode, long second_call) {
+    stop_and_kill(first_mode, first_call, [&](const Kill& first) {
+      stop_and_kill(second_mode, second_call, [&](const Kill& second) {
+        ++findings_.double_kills[std::make_pair(first_mode, first.swap_state)];
+        follow_up(second.where + " on top of the " + first.where);
+      });
+    });
   }
 
   // An update killed `delay` after its start.
   void kill_after(Mode mode, std::chrono::microseconds delay) {
     kill_one(mode, [&](const ChildUpdate& update) {
       return run_update_killed_after(update, delay);
-    }, false);
+    }, false, [&](const Kill& kill) { follow_up(kill.where); });
   }
 
  private:
-  template <typename Start>
-  void kill_one(Mode mode, Start start, bool systematic) {
+  // A checked kill, for what comes after it.
+  struct Kill {
+    std::string where;       // as the violations describe it
+    std::string swap_state;  // empty when the kill fell outside the swap
+  };
+
+  template <typename Then>
+  void stop_and_kill(Mode mode, long call, Then then) {
+    kill_one(mode, [&](ChildUpdate update) {
+      update.stop_at = call;
+      return run_update(update);
+    }, true, then);
+  }
+
+  // Runs an update to its kill and checks what that left. `then` goes on from
+  // there; it is not called when the update completed before its kill or when
+  // no complete bundle is left to go on from.
+  template <typename Start, typename Then>
+  void kill_one(Mode mode, Start start, bool systematic, Then then) {
     ++findings_.updates;
     std::string from = workspace_.version_at(workspace_.target());
     std::string to = other(from);
@@ -347,23 +386,30 @@
     Tally& tally = findings_.phases[phase];
     ++(systematic ? tally.systematic : tally.random);
     ++tally.targets[state];
+    Kill kill{where, ""};
     if (std::find(messages.begin(), messages.end(), "installing the new application...") !=
             messages.end() &&
         phase != Phase::old_backups && phase != Phase::finished) {
-      const char* swap_state = state == TargetState::previous ? kBeforeSwap
-                               : state == TargetState::empty_previous_at_backup
-                                   ? kBetweenRenames
-                               : backup_in_place ? kSwapped
-                                                 : kExchangedInStaging;
-      ++findings_.swap_states[{mode, swap_state}];
+      kill.swap_state = state == TargetState::previous ? kBeforeSwap
+                        : state == TargetState::empty_previous_at_backup
+                            ? kBetweenRenames
+                        : backup_in_place ? kSwapped
+                                          : kExchangedInStaging;
+      ++findings_.swap_states[{mode, kill.swap_state}];
     }
 
     if (state == TargetState::empty_previous_at_backup) recover_from_fallback_gap(backup, where);
+    then(kill);
+  }
+
+  // The normal update after the kill or kills that `where` describes; it must
+  // clear away whatever they left.
+  void follow_up(const std::string& where) {
     std::string now = workspace_.version_at(workspace_.target());
     ++findings_.follow_ups;
-    ChildOutcome follow_up = run_update(workspace_.update_to(other(now), Mode::exchange));
-    check_normal_update(follow_up, now, "the update after " + where);
-    findings_.recent_seconds = 0.8 * findings_.recent_seconds + 0.2 * follow_up.seconds;
+    ChildOutcome outcome = run_update(workspace_.update_to(other(now), Mode::exchange));
+    check_normal_update(outcome, now, "the update after " + where);
+    findings_.recent_seconds = 0.8 * findings_.recent_seconds + 0.2 * outcome.seconds;
   }
 
   // The installer cannot start its next update without a target; what the
@@ -512,6 +558,17 @@
       run.kill_after(mode, std::chrono::microseconds(static_cast<long>(instant(random))));
       ASSERT_LT(i, 4 * kRandomKills) << "the random kills keep missing the updates";
     }
+    // A second kill on top of each state of the swap that the kills at calls
+    // found. Not for delta updates, whose kills belong mostly in the rebuild.
+    for (const auto& [found, first_call] : findings.swap_state_calls) {
+      if (found.first == Mode::delta) continue;
+      for (Mode second_mode : {Mode::exchange, Mode::fallback}) {
+        for (long i = 1; i <= kSecondKills; ++i) {
+          long second_call = findings.calls_per_update[second_mode] * i / kSecondKills;
+          run.kill_twice(found.first, first_call, second_mode, second_call);
+        }
+      }
+    }
   }
   findings.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -544,6 +601,8 @@
                              std::pair{Mode::fallback, kSwapped}}) {
     size_t kills = findings.swap_states[std::make_pair(mode, std::string(state))];
     EXPECT_GE(kills, 1u) << "no kill found the swap " << state;
+    size_t pairs = findings.double_kills[std::make_pair(mode, std::string(state))];
+    EXPECT_GE(pairs, 1u) << "no second kill followed one that found the swap " << state;
   }
   std::cout << "results: " << path << "\n";
 }
